When some payment window tests fail, the output does not say what went wrong. The check on the leftover hand-over fields does not tell which field was left set. A request that never arrives reads as a window that closed. The log-failure test can fail without showing the prompt. In the bad-input test, a window without a focused field crashes the program, and a connection or log row is not tied to the entry that caused it. These failures should state their cause and the value found, with no check loosened, so that a red run can be understood from its output.

The checks concerned here already test the right things, but several of them fail without useful information. In Collect, one EXPECT_TRUE joins three isEmpty calls with &&. If Comm::PayDocNo still held XS26121210001 after a collection, the output would give the whole expression and the value false, and I would have to rerun the test to learn which of the three fields was set and to what. With one check per field, the same leftover fails on the PayDocNo line and prints XS26121210001 beside it, while the other two checks report on their own.

CloseRefusedWhileARequestWaits has a different problem. Its closed flag starts as true so that the test also fails when the request never arrives. That does catch the case, but the failure is then EXPECT_FALSE(closed) with the value true, which reads as if the window had closed during the request. Two different faults, one in the sending and one in the close guard, give the same report.

I therefore keep two flags, tried and closed, which both start as false. If no request arrives, tried stays false and its check fails with a message saying that the close was not tried. If the request arrives and the window gives way, tried is true and closed is true, so the second check fails with its own text. The correct run has tried true and closed false. A std::optional<bool> could hold the same three states, but dereferencing it safely needs either an ASSERT, which would skip the comparison of Rows() after it, or an additional condition. Two booleans with EXPECT keep that last comparison running in each case.

In the test where the log refuses the row, the contains check prints the last prompt, but the startsWith check before it prints nothing, and neither does the ASSERT_EQ on the number of prompts. That assertion matters most, because it ends the test: with two prompts it would report 2 against 1 and show neither text. I build one string from all the prompts before the assertion and attach it to all three checks. Joining the texts, and not using LastText alone, matters for the count, since an unexpected prompt may be the first one.

The bad-input loop has the most serious weakness. It calls objectName() on the result of w.focusWidget(), and Qt returns a null pointer when no child has the focus. A regression that loses the focus would thus crash the test program, and the remaining entries and tests would never report. I read the pointer once and compare a readable substitute text when it is null. That text equals no field name used here, so the check still fails, only in an orderly way. An ASSERT is no option inside this lambda, because it returns a value-less result from the lambda only and leaves the loop running, so it would gain nothing over the comparison.

The same loop checks gateway.connections and Rows() only after its last entry, outside the trace. If one entry got through to the gateway, the failure would not say which. Moving both checks to the end of the loop body puts them under SCOPED_TRACE. The connection count is cumulative, so later entries fail as well, but the first failure names the culprit. The move loosens nothing: the last pass checks the same state as before. I also compare Rows() with an empty list instead of asking isEmpty(), so an unexpected row is printed.

The trace itself carries only the amount today. For the entry with 12.345 the output is just that number, with no label. An entry refused for its code would show an amount that is perfectly valid, which points the reader at the wrong field. The new trace gives code and amount, each labelled and in quotes, so that a blank code can be recognised.

No new test is needed, since the change is in what the existing ones report. All conditions that hold in a passing run still hold. To confirm the messages, I would break each condition once by hand, for instance by clearing the focus before the comparison, and read the output.

@@ -61,7 +61,10 @@
         const QString back = CollectSalePayment(kOrderNo, kSalePaid);
         // Checked after each collection, whatever its outcome: these fields are shared by the
         // whole program, and a value left in them would reach the next reader.
-        EXPECT_TRUE(Comm::PayDocNo.isEmpty() && Comm::ReturnText.isEmpty() && Comm::DocKind.isEmpty());
+        // Each field has its own check, so a failure names the field and shows what was left in it.
+        EXPECT_TRUE(Comm::PayDocNo.isEmpty()) << "left over: " << Comm::PayDocNo.toStdString();
+        EXPECT_TRUE(Comm::ReturnText.isEmpty()) << "left over: " << Comm::ReturnText.toStdString();
+        EXPECT_TRUE(Comm::DocKind.isEmpty()) << "left over: " << Comm::DocKind.toStdString();
         return back;
     }
 
@@ -246,11 +249,13 @@
                   EXPECT_FALSE(w.btnFk->isEnabled());
               }),
               kCharged);
-    ASSERT_EQ(prompt->Texts().size(), 1);
+    // All prompts and not just the last, since a wrong count may come from an extra one before it.
+    const std::string shown = prompt->Texts().join(QStringLiteral("\n---\n")).toStdString();
+    ASSERT_EQ(prompt->Texts().size(), 1) << shown;
     // The success comes first and the failed logging second, so the cashier does not take the sale
     // for unpaid and charge again.
-    EXPECT_TRUE(prompt->LastText().startsWith(QStringLiteral("支付成功\r\n\r\n付款记录未能保存：")));
-    EXPECT_TRUE(prompt->LastText().contains(QStringLiteral("磁盘已满"))) << prompt->LastText().toStdString();
+    EXPECT_TRUE(prompt->LastText().startsWith(QStringLiteral("支付成功\r\n\r\n付款记录未能保存："))) << shown;
+    EXPECT_TRUE(prompt->LastText().contains(QStringLiteral("磁盘已满"))) << shown;
 }
 
 // Reopened for a sale already paid, the window offers only Esc and hands back
@@ -308,19 +313,23 @@
 {
     // The delay of 300 ms keeps the request open while the close is tried.
     gateway.Script({TScriptedGateway::Reply(Signed(PaidElements()), 200, 300)});
-    // Starts as true, so the test also fails if the request never arrives and the close is never
-    // tried.
-    bool closed = true;
+    // Two flags, so a request that never arrives is not reported as a window that closed.
+    bool tried = false;
+    bool closed = false;
     EXPECT_EQ(Collect([&](TF_Wxfk& w) {
                   // The gateway calls this before it schedules its answer, so the close falls in
                   // the middle of the wait.
-                  gateway.onRequest = [&] { closed = w.close(); };
+                  gateway.onRequest = [&] {
+                      tried = true;
+                      closed = w.close();
+                  };
                   Charge(w);
                   PressKey(&w, Qt::Key_F5);
                   EXPECT_TRUE(w.isVisible());
               }),
               kCharged);
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(tried) << "no request arrived, so the close was not tried";
+    EXPECT_FALSE(closed) << "the window closed while its request was in flight";
     EXPECT_EQ(Rows(), QStringList{kPaidRow});
 }
 
@@ -369,21 +378,26 @@
         {kAuthCode, "12.345", "tzje", "付款金额最多两位小数（到分）：12.345"},
     };
     for (const auto& c : cases) {
-        // The amounts all differ, so each one names its case.
-        SCOPED_TRACE(c.amount.toStdString());
+        // Either input can be the bad one, so the trace gives both.
+        SCOPED_TRACE("code '" + c.code.toStdString() + "', amount '" + c.amount.toStdString() + "'");
         prompt->Clear();
         EXPECT_EQ(Collect([&](TF_Wxfk& w) {
                       w.tsqm->setText(c.code);
                       w.tzje->setText(c.amount);
                       PressKey(&w, Qt::Key_F5);
-                      EXPECT_EQ(w.focusWidget()->objectName(), QLatin1String(c.field));
+                      // Without a focused field this entry has to fail, not crash the program and
+                      // take the entries after it along.
+                      const QWidget* focused = w.focusWidget();
+                      EXPECT_EQ(focused ? focused->objectName() : QStringLiteral("no focused field"),
+                                QLatin1String(c.field));
                   }),
                   kSalePaid);
         EXPECT_EQ(prompt->Texts(), QStringList{c.message});
-    }
-    // Counts connections, not requests: the input is checked before the gateway is even contacted.
-    EXPECT_EQ(gateway.connections, 0);
-    EXPECT_TRUE(Rows().isEmpty());
+        // Counts connections, not requests: the input is checked before the gateway is even
+        // contacted. Checked after each entry, so the first failure names the one that got through.
+        EXPECT_EQ(gateway.connections, 0);
+        EXPECT_EQ(Rows(), QStringList());
+    }
 }
 
 // A scanner ends the code with Enter: it moves to the amount, and Enter never pays.
